File names made from mail get a "_" in front when they are device names, because Windows refuses or redirects those. Some spellings that Windows also treats as devices still come through untouched: a blank before the suffix ("con .txt"), the superscript digits one to three after "com" or "lpt", and the console names "conin$" and "conout$". A long name can also turn into a device name when it is shortened to the length limit. Please prefix these as well, so that saving such a file works. Names that are already recognised must keep their present result.

SafeFileName decides whether a name is a device name with one regular expression, `reserved`. It accepts con, prn, aux, nul, and com or lpt followed by one ASCII digit, in any case, and after that either the end of the name or a dot and anything else. When it matches, the name gets a "_" in front. The idea is right, but the pattern is narrower than the rule Windows applies.

The first gap is the blank before the suffix. Windows ignores blanks between a device name and the dot, so "con .txt" still means the console. The pattern wants a dot or the end directly after "con", finds a blank, and does not match. The trimming earlier in the function does not help, because it only removes dots and blanks from the two ends of the whole name, and this blank sits in the middle.

The second gap is the set of names itself. Windows also takes the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 for digits in port names, so "com¹" is reserved just like "com1", while `[0-9]` covers only the ASCII digits. The console input and output names, "conin$" and "conout$", are absent from the pattern altogether.

The third gap is one of order. The check runs before the name is measured against `kMaxNameBytes`, and nothing looks at the name again after it is shortened. Shortening takes a prefix of the stem, drops the dots and blanks at its end, and puts the suffix back. If the prefix is a device name followed by a run of blanks, what remains is exactly the kind of name the earlier check is there to catch.

Two inputs show this. For "con .txt" the present code returns "con .txt" unchanged. With the new check the first dot is at index 4, the blank at index 3 is left out, the stem is "con", and the result is "_con .txt". For "nul" followed by 200 blanks and "x.txt", the name has 208 bytes, which is over the documented limit of 200. With ".txt" kept, 196 bytes remain for the stem, which is "nul" and 193 blanks. The blanks are dropped, and the present code returns "nul.txt". With a second check after the cut, the result becomes "_nul.txt".

I could widen the regular expression with optional blanks, a character class for the superscripts and two more alternatives. That would do for the first two gaps, but the check is now needed in two places, and the pattern would be harder to read with escaped dollar signs and non-ASCII digits in it. A small `isDeviceName` helper that takes the stem up to the first dot, drops the blanks at its end and compares it without regard to case says the same thing plainly. The regular expression class is then no longer needed here, so its include can go too.

Moving the one check behind the cut looks simpler, but it is wrong at the limit. A name such as "con." followed by a very long tail can be cut to exactly 200 bytes, and a "_" put in front afterwards would make it 201. So the first check stays before the length test, where the prefix is counted, and a second one follows the cut. The second can only fire when the first did not, which means that blanks were trimmed away and the stem is now just the short device name. At most a suffix of 16 UTF-16 units follows it, so one more byte cannot exceed the limit. A name that already has its "_" does not match again.

Dropping dots and blanks from an end is now needed for the whole name, for the shortened stem and for the device stem. I put that loop in `endWithoutDotsAndBlanks` and use it in all three, so that they cannot disagree about what counts as a blank. It uses `isSpace()`, as the present loops do, so a no-break space before the suffix also leads to a prefix. That is slightly broader than Windows probably needs, and harmless.

Existing results hold for the names the pattern recognises today, because the helper takes the same stem, up to the first dot, and ignores case as well. Names that merely begin like a device, such as "console.txt" or "com10.txt", still pass untouched, since the stem has to match as a whole. Callers use the function for attachment names and for proposed save names, so the visible difference for them is the extra "_" on these few names. The fallback is still returned as the caller gives it.

A test should pin down "con .txt", "com¹.txt", "LPT³" and "CONOUT$" with their prefix, and "con.txt" and "com1" with the result they have now. It should also cover "console.txt" and "com10.txt" as unchanged, and the long "nul" name, with a check that the result is "_nul.txt". A long name starting with "con." is worth adding as well, to confirm that the prefixed result stays within 200 bytes.

@@ -1,6 +1,4 @@
 #include "SafeText.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -58,6 +56,37 @@
         || (code >= 0x1BCA0 && code <= 0x1BCA3) || (code >= 0x1D173 && code <= 0x1D17A))
         return true;
     return QChar::category(code) == QChar::Other_Format;
+}
+
+// Where text[from, to) ends once the dots and blanks at its end are left out.
+int endWithoutDotsAndBlanks(const QString& text, int from, int to)
+{
+    while (to > from && (text.at(to - 1) == QLatin1Char('.') || text.at(to - 1).isSpace()))
+        --to;
+    return to;
+}
+
+// The digits of a numbered port: Windows takes the Latin-1 superscripts one to three for digits as well.
+bool isPortDigit(char16_t u)
+{
+    return (u >= '0' && u <= '9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
+}
+
+// Device names that some systems refuse or treat specially, in any case, with or without a suffix.
+// Blanks before the suffix do not count: "con .txt" still means the console.
+bool isDeviceName(const QString& name)
+{
+    static const char* const devices[] = { "con", "prn", "aux", "nul", "conin$", "conout$" };
+    const int dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = name.left(endWithoutDotsAndBlanks(name, 0, dot < 0 ? name.size() : dot));
+    if (stem.size() == 4 && isPortDigit(stem.at(3).unicode()))
+        return stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+    for (const char* device : devices) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,16 +151,12 @@
     int start = 0;
     while (start < out.size() && (out.at(start) == QLatin1Char('.') || out.at(start).isSpace()))
         ++start;
-    int end = out.size();
-    while (end > start && (out.at(end - 1) == QLatin1Char('.') || out.at(end - 1).isSpace()))
-        --end;
+    const int end = endWithoutDotsAndBlanks(out, start, out.size());
     out = out.mid(start, end - start);
     if (out.isEmpty())
         return fallback;
-    // Device names that some systems refuse or treat specially, with or without a suffix.
-    static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (reserved.match(out).hasMatch())
+    // Before the length is measured, so that the prefix counts towards it.
+    if (isDeviceName(out))
         out.prepend(QLatin1Char('_'));
     if (utf8Length(out, 0, out.size()) > kMaxNameBytes) {
         const int dot = out.lastIndexOf(QLatin1Char('.'));
@@ -150,11 +175,14 @@
             bytes += size;
             cut += step;
         }
-        while (cut > 0 && (out.at(cut - 1) == QLatin1Char('.') || out.at(cut - 1).isSpace()))
-            --cut;
+        cut = endWithoutDotsAndBlanks(out, 0, cut);
         out = out.left(cut) + suffix;
         if (out.isEmpty())
             return fallback;
+        // "nul", many blanks and "x.txt" is no device name, but cut and trimmed it is "nul.txt".
+        // What is left is short then, so the prefix cannot exceed the limit.
+        if (isDeviceName(out))
+            out.prepend(QLatin1Char('_'));
     }
     return out;
 }
